Clustering and the pair score report repeat the same scoring. ClusterSMA works out mean pair scores afresh at every cutoff step, and ClusterAllSMA adds one more full round before it starts. PairScoresSMA scores each pair up to three times. For large alignments, or families of near-identical sequences that need many cutoff steps, this repeated scoring dominates the run time. Each of these three calls should score a pair only once. Results, the final sequence order and everything written to standard error must stay as they are. Extra memory per pair is acceptable there, but not in RmHomologs.

The cost of these functions is in the pair scores. By definition, both the pair score and the mean pair score of two sequences run over every position of every block, so each score costs a walk over the whole row of codes. A comparison with a cutoff is trivial next to that. The question is therefore how often each function computes the same score.

ClusterPlaces is the worst case. Each pass builds a CodeRows over its places and calls rows.Mean for every pair. A pass that finds a single cluster raises the cutoff by 2 and does all of it again, and a pass that splits calls ClusterPlaces on each larger cluster at cutoff + 2, which scores the members again. The scores themselves never change, because only the cutoff and the positions of the sequences do.

ClusterAllSMA adds one more round. It computes rows.Mean for all pairs to fill the histogram and the best array, discards the values, and calls ClusterSMA, which starts by computing them again. PairScoresSMA has the same habit: one rows.Pair per pair for the first histogram, another inside RmHomologs, and a third for each pair of kept sequences in the second histogram.

A small example shows the scale. Take three sequences whose means are 100 for pair 1,2, 130 for pair 1,3 and 90 for pair 2,3. ClusterAllSMA finds bests of 130, 100 and 130, so C is 100 and clustering starts at 102. At 102 only pair 1,3 links, which gives two clusters. Sequences 1 and 3 are then clustered at 104, 106 and so on up to 130 as one cluster, and they separate at 132.

Under the present lines that run computes 3 means for the histogram, 3 for the pass at 102, and one in each of the 15 passes from 104 to 132, which is 21 in total for three distinct values. With the means held in a table, the same run computes 3 and looks up the rest. The result is 2 in both cases, and the passes and their messages are the same.

So I want a table with one Int4 per pair i < j, filled once. I store it row by row: the pairs of sequence 1, then those of sequence 2, and so on. The loops fix i and run over j, so both filling and reading go through memory in order. With N equal to 4 the entries are 12, 13, 14, 23, 24, 34, and pair 2,4 is found at 4 - 1 + 1 = 4, counting from 0. For N of 0 or 1 the table is empty.

The table has to survive reordering. Today PermuteSMA moves every per-sequence field of the record after every pass, so a place number stops identifying a sequence as soon as clusters are regrouped. Instead I let the recursion rearrange only an order vector, where order[p] is the sequence that place p is to receive, and leave the record alone until clustering ends. Table indices then stay valid throughout, names are read through order, and PermuteSMA runs once. In the example that is one move of the record instead of 16.

The output order needs the most care. Clusters are listed by increasing root, and the root depends on the sequence of LinkDSets calls: on equal ranks the second argument becomes the root. In the example, linking 1 and 3 makes 3 the root, so sequence 2 is cluster 1 and the pair 1,3 is cluster 2, and the final order is 2, 1, 3. I have to feed exactly the same links in exactly the same order.

That holds because the loops over i and j are unchanged and only the source of the value differs. It also explains why the table can insist on i < j. The order starts as 1..N, and each cluster collects its members in place order, so within any range passed down the sequence numbers still rise. A lookup for places i < j is therefore always a lookup for sequences in rising order, which is also the argument order in which the pair is scored today.

I considered a maximum spanning forest, since single-linkage clusters at every cutoff can be read off one and it needs far less memory than a table. It would link pairs in a different order, however, so roots, cluster numbers and the final order of the record could all change. Keeping only the pairs at or above the first cutoff would preserve the order, but each entry would need both indices as well as the score, so when most pairs qualify it takes more memory than the plain table.

For the purge, I move the body of RmHomologs into a template that asks a callable for each score. RmHomologs passes one that scores from the code rows, and PairScoresSMA passes one that reads its table. RmHomologs thus keeps only its neighbour bit sets and never stores the scores. That matters because other parts of the program call it directly, for instance with a cutoff of 250 to fill a record's keep flags. The messages and the fatal error for an empty record stay in the shared body, so in PairScoresSMA they still follow the first histogram.

The price is memory in the other three functions: N(N-1)/2 entries of four bytes, about 200 MB for 10,000 sequences. I accept that, since scoring that many pairs at every cutoff step is the larger problem. Means are kept as Int4 rather than squeezed into 16 bits, because the same table type also holds the pair scores, and nothing in the code bounds those to that range.

The small edge cases are records with fewer than two sequences. ClusterSMA must still print its cutoff line and return 1, and there is nothing to reorder, so I skip PermuteSMA there as happens now. ClusterAllSMA with no sequences keeps going through ClusterSMA at 100001. The offsets of the clusters within a pass now count from 0, since the collected list no longer has a placeholder at the front, so the start of a cluster is lo plus its offset without the former minus 1.

The tests should pin down behaviour rather than speed. The most useful one captures standard error and the final names from a record that splits at more than one level, with a cluster whose members were not adjacent at first, because that exercises both the lookup through order and the single final move. It should also check that a residue row, a score and a keep flag travelled with their name. For PairScoresSMA, comparing its kept names with the flags of RmHomologs at the same cutoff confirms that both routes into the purge agree.

@@ -1,7 +1,8 @@
 // sma_purge.cpp - purging, subsets and clusters of a block-alignment record.
 //
 // Sections:
-//   pair scores   the record's codes laid end to end, pair and mean scores
+//   pair scores   the record's codes laid end to end, pair and mean scores,
+//                 tables of either score over all pairs
 //   purge         RmHomologs, PutPurgedSMA, PairScoresSMA
 //   score flags   LowScoreFlagsSMA, RmLowScoreSMA
 //   clusters      ClusterSMA, ClusterAllSMA
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "libzel/blockset.h"
@@ -73,6 +75,45 @@
     std::vector<unsigned char> codes_;
 };
 
+// One score per pair i < j of the sequences 1..N, each taken once, when the
+// table is made: N(N-1)/2 entries, the pairs of sequence 1 first.
+class PairTable {
+public:
+    template <class Score> PairTable(Int4 N, Score score) : N_(N)
+    {
+        if (N > 1) scores_.reserve((size_t)N * (size_t)(N - 1) / 2);
+        for (Int4 i = 1; i < N; i++)
+            for (Int4 j = i + 1; j <= N; j++) scores_.push_back(score(i, j));
+    }
+    // Score of the pair i < j (1-based).
+    Int4 At(Int4 i, Int4 j) const
+    {
+        assert(1 <= i && i < j && j <= N_);
+        // The sequences before i hold N-1, N-2, ..., N-i+1 pairs. Example: N 4 stores the pairs
+        // 12 13 14 23 24 34, and pair 2,4 is entry 3 + 1 = 4, counted from 0.
+        const size_t before = (size_t)(i - 1) * (size_t)N_ - (size_t)i * (size_t)(i - 1) / 2;
+        return scores_[before + (size_t)(j - i - 1)];
+    }
+
+private:
+    Int4 N_;
+    std::vector<Int4> scores_;
+};
+
+// Pair scores of all pairs of the record's sequences.
+PairTable PairScores(sma_typ sma)
+{
+    const CodeRows rows(sma, 1, sma->N);
+    return PairTable(sma->N, [&](Int4 i, Int4 j) { return rows.Pair(i - 1, j - 1); });
+}
+
+// Mean pair scores of all pairs of the record's sequences.
+PairTable MeanScores(sma_typ sma)
+{
+    const CodeRows rows(sma, 1, sma->N);
+    return PairTable(sma->N, [&](Int4 i, Int4 j) { return rows.Mean(i - 1, j - 1); });
+}
+
 struct HistDeleter {
     void operator()(histogram_type *H) const { NilHist(H); }
 };
@@ -82,26 +123,27 @@
 
 //======================== purge ========================
 
-char *RmHomologs(Int4 cutoff, sma_typ sma)
-{
-    const Int4 N = sma->N;
+namespace {
+
+// The purge of RmHomologs over the sequences 1..N: score(i, j) is asked once
+// for each pair i < j. Returns the keep flags.
+template <class Score>
+char *PurgePairs(Int4 cutoff, Int4 N, Score score)
+{
     // Neighbour sets, made only for sequences that have a neighbour.
     std::vector<blockset_typ> nbr((size_t)N + 1, nullptr);
     std::vector<Int4> degree((size_t)N + 1, 0);
-    {
-        const CodeRows rows(sma, 1, N);
-        // Each pair i < j at or over cutoff goes into both neighbour sets and both degrees.
-        for (Int4 i = 1; i < N; i++)
-            for (Int4 j = i + 1; j <= N; j++)
-                if (rows.Pair(i - 1, j - 1) >= cutoff) {
-                    for (Int4 k : {i, j})
-                        if (nbr[(size_t)k] == nullptr) nbr[(size_t)k] = MkBlockSet(N + 1);
-                    AddBlockSet(j, nbr[(size_t)i]);
-                    AddBlockSet(i, nbr[(size_t)j]);
-                    degree[(size_t)i]++;
-                    degree[(size_t)j]++;
-                }
-    }
+    // Each pair i < j at or over cutoff goes into both neighbour sets and both degrees.
+    for (Int4 i = 1; i < N; i++)
+        for (Int4 j = i + 1; j <= N; j++)
+            if (score(i, j) >= cutoff) {
+                for (Int4 k : {i, j})
+                    if (nbr[(size_t)k] == nullptr) nbr[(size_t)k] = MkBlockSet(N + 1);
+                AddBlockSet(j, nbr[(size_t)i]);
+                AddBlockSet(i, nbr[(size_t)j]);
+                degree[(size_t)i]++;
+                degree[(size_t)j]++;
+            }
     fprintf(stderr, "\n%d items compared; cutoff %d\n", N, cutoff);
     // Checked after the pair loop, which does nothing for N < 1.
     if (N < 1) print_error("error in RmHomologs( )");
@@ -133,6 +175,15 @@
     return keep;
 }
 
+}  // namespace
+
+char *RmHomologs(Int4 cutoff, sma_typ sma)
+{
+    // Scores are compared as they are made, not stored: only the neighbour sets grow with N * N.
+    const CodeRows rows(sma, 1, sma->N);
+    return PurgePairs(cutoff, sma->N, [&](Int4 i, Int4 j) { return rows.Pair(i - 1, j - 1); });
+}
+
 char *PutPurgedSMA(FILE *fp, Int4 cutoff, sma_typ sma)
 {
     char *keep = RmHomologs(cutoff, sma);
@@ -149,23 +200,25 @@
 void PairScoresSMA(Int4 cutoff, sma_typ sma)
 {
     const Int4 N = sma->N;
-    const CodeRows rows(sma, 1, N);
+    // Both histograms and the purge read this table.
+    const PairTable scores = PairScores(sma);
     {
         // Scoped so the first histogram is printed and freed before purging.
         HistPtr H(MakeHist("pairwise average scores", 0, 500, 5));
         for (Int4 i = 1; i < N; i++)
-            for (Int4 j = i + 1; j <= N; j++) IncdHist(rows.Pair(i - 1, j - 1), H.get());
+            for (Int4 j = i + 1; j <= N; j++) IncdHist(scores.At(i, j), H.get());
         PutHist(stderr, 60, H.get());
     }
     // The keep flags are freed with FreeZ when the function returns.
-    std::unique_ptr<char, void (*)(void *)> keep(RmHomologs(cutoff, sma), FreeZ);
+    std::unique_ptr<char, void (*)(void *)> keep(
+        PurgePairs(cutoff, N, [&](Int4 i, Int4 j) { return scores.At(i, j); }), FreeZ);
     HistPtr H(MakeHist("pairwise average scores", 0, 500, 5));
     Int4 k = 0;
     for (Int4 i = 1; i <= N; i++) {
         if (keep.get()[i] == 0) continue;
         fprintf(stderr, "%d: %s\n", ++k, sma->name[i]);
         for (Int4 j = i + 1; j <= N; j++)
-            if (keep.get()[j] != 0) IncdHist(rows.Pair(i - 1, j - 1), H.get());
+            if (keep.get()[j] != 0) IncdHist(scores.At(i, j), H.get());
     }
     PutHist(stderr, 60, H.get());
 }
@@ -202,18 +255,18 @@
 
 namespace {
 
-// Puts the sequences at places order[1..n] (a permutation of lo..lo+n-1) at
-// places lo..lo+n-1, moving every per-sequence field.
-void PermuteSMA(sma_typ sma, Int4 lo, const std::vector<Int4> &order)
-{
-    const Int4 n = (Int4)order.size() - 1;
+// Puts the sequences at places order[1..N] (a permutation of 1..N) at places
+// 1..N, moving every per-sequence field.
+void PermuteSMA(sma_typ sma, const std::vector<Int4> &order)
+{
+    const Int4 N = sma->N;
     // Applied to each per-sequence array whatever its element type; null arrays are skipped, and
-    // the n entries are copied first so writes do not clobber reads. Example: lo 1, order {-, 3,
-    // 1, 2}: place 1 gets old 3, place 2 old 1, place 3 old 2.
+    // the N entries are copied first so writes do not clobber reads. Example: order {-, 3, 1, 2}:
+    // place 1 gets old 3, place 2 old 1, place 3 old 2.
     auto apply = [&](auto *a) {
         if (a == nullptr) return;
-        std::vector<std::remove_reference_t<decltype(a[0])>> old(a + lo, a + lo + n);
-        for (Int4 k = 1; k <= n; k++) a[lo + k - 1] = old[(size_t)(order[(size_t)k] - lo)];
+        std::vector<std::remove_reference_t<decltype(a[0])>> old(a + 1, a + 1 + N);
+        for (Int4 k = 1; k <= N; k++) a[k] = old[(size_t)(order[(size_t)k] - 1)];
     };
     apply(sma->info);
     apply(sma->name);
@@ -227,8 +280,12 @@
     }
 }
 
-// Clusters the places lo..lo+n-1 at cutoff; returns the clusters found.
-Int4 ClusterPlaces(Int4 cutoff, sma_typ sma, Int4 lo, Int4 n)
+// Clusters the places lo..lo+n-1 at cutoff by the table of mean pair scores;
+// returns the clusters found. order[p] is the sequence that place p is to
+// receive. Only order is rearranged: the record stays as it is, so its
+// sequence numbers remain valid in means.
+Int4 ClusterPlaces(Int4 cutoff, sma_typ sma, const PairTable &means, std::vector<Int4> &order,
+                   Int4 lo, Int4 n)
 {
     Int4 found = 0;
     // Each pass clusters at cutoff; a repeated pass raises it by 2. top marks the first pass,
@@ -240,17 +297,17 @@
         // Disjoint sets over 1..n, index i standing for place lo + i - 1; linking every qualifying
         // pair gives single-linkage clusters.
         std::unique_ptr<dsets_rec, void (*)(ds_type)> D(MakeDSets(n), NilDSets);
-        {
-            // Rows are rebuilt on each pass because PermuteSMA reorders the places.
-            const CodeRows rows(sma, lo, n);
-            for (Int4 i = 1; i < n; i++)
-                for (Int4 j = i + 1; j <= n; j++)
-                    if (rows.Mean(i - 1, j - 1) >= cutoff) {
-                        const Int4 x = FindDSets(i, D.get()), y = FindDSets(j, D.get());
-                        if (x != y) LinkDSets(x, y, D.get());
-                    }
-        }
-        std::vector<Int4> order(1, 0), first(1, 0), size(1, 0);
+        // seq[i] is the sequence of index i. Clusters take their members in place order, so seq
+        // rises over 1..n and i < j gives seq[i] < seq[j], as the table wants.
+        const Int4 *seq = order.data() + lo - 1;
+        for (Int4 i = 1; i < n; i++)
+            for (Int4 j = i + 1; j <= n; j++)
+                if (means.At(seq[i], seq[j]) >= cutoff) {
+                    const Int4 x = FindDSets(i, D.get()), y = FindDSets(j, D.get());
+                    if (x != y) LinkDSets(x, y, D.get());
+                }
+        // next collects the sequences cluster by cluster; first and size are 1-based by cluster.
+        std::vector<Int4> next, first(1, 0), size(1, 0);
         std::vector<char> placed((size_t)n + 1, 0);
         Int4 nclust = 0;
         for (Int4 j = 1; j <= n; j++) {
@@ -258,19 +315,19 @@
             // order.
             if (FindDSets(j, D.get()) != j) continue;
             fprintf(stderr, "cluster %d:\n", ++nclust);
-            first.push_back((Int4)order.size());
+            first.push_back((Int4)next.size());
             for (Int4 w = 1; w <= n; w++) {
                 if (placed[(size_t)w] != 0 || FindDSets(w, D.get()) != j) continue;
                 placed[(size_t)w] = 1;
-                // order holds old places; first[c] is cluster c's first index in order, so after
-                // the permutation its places start at lo + first[c] - 1.
-                order.push_back(lo + w - 1);
-                fprintf(stderr, "\t%s\n", sma->name[lo + w - 1]);
+                // first[c] is cluster c's first index in next, counted from 0, so its places
+                // start at lo + first[c].
+                next.push_back(seq[w]);
+                fprintf(stderr, "\t%s\n", sma->name[seq[w]]);
             }
-            size.push_back((Int4)order.size() - first.back());
-        }
-        // After the permutation each cluster's places are contiguous.
-        PermuteSMA(sma, lo, order);
+            size.push_back((Int4)next.size() - first.back());
+        }
+        // From here on each cluster's places are contiguous.
+        std::copy(next.begin(), next.end(), order.begin() + lo);
         if (top) found = nclust;
         // One cluster of every place: cluster the same places again at the
         // next cutoff in this loop rather than one call deeper.
@@ -278,16 +335,29 @@
         // Example: five places splitting into clusters of 3 and 2 at cutoff 100 are clustered
         // again as places lo..lo+2 and lo+3..lo+4 at 102; single members are left alone.
         for (Int4 c = 1; c <= nclust; c++)
-            if (size[(size_t)c] > 1) ClusterPlaces(cutoff + 2, sma, lo + first[(size_t)c] - 1, size[(size_t)c]);
+            if (size[(size_t)c] > 1)
+                ClusterPlaces(cutoff + 2, sma, means, order, lo + first[(size_t)c], size[(size_t)c]);
         return found;
     }
 }
 
+// Clusters all sequences at cutoff, then moves them once to their final
+// places; means holds the record's mean pair scores.
+Int4 ClusterByMeans(Int4 cutoff, sma_typ sma, const PairTable &means)
+{
+    // Every sequence starts at its own place; entry 0 is a placeholder.
+    std::vector<Int4> order((size_t)sma->N + 1);
+    std::iota(order.begin(), order.end(), 0);
+    const Int4 found = ClusterPlaces(cutoff, sma, means, order, 1, sma->N);
+    if (sma->N > 1) PermuteSMA(sma, order);
+    return found;
+}
+
 }  // namespace
 
 Int4 ClusterSMA(Int4 cutoff, sma_typ sma)
 {
-    return ClusterPlaces(cutoff, sma, 1, sma->N);
+    return ClusterByMeans(cutoff, sma, MeanScores(sma));
 }
 
 Int4 ClusterAllSMA(sma_typ sma)
@@ -295,12 +365,13 @@
     const Int4 N = sma->N;
     // best[s] becomes s's highest mean pair score with any other sequence.
     std::vector<Int4> best((size_t)N + 1, -99999);
-    {
-        const CodeRows rows(sma, 1, N);
+    // Read by the histogram and by every clustering pass.
+    const PairTable means = MeanScores(sma);
+    {
         HistPtr H(MakeHist("pairwise average scores", -500, 500, 5));
         for (Int4 i = 1; i < N; i++)
             for (Int4 j = i + 1; j <= N; j++) {
-                const Int4 m = rows.Mean(i - 1, j - 1);
+                const Int4 m = means.At(i, j);
                 IncdHist(m, H.get());
                 best[(size_t)i] = std::max(best[(size_t)i], m);
                 best[(size_t)j] = std::max(best[(size_t)j], m);
@@ -314,5 +385,5 @@
     // clustering at 122, where the sequence with best 120 has no partner.
     Int4 C = 99999;
     for (Int4 s = 1; s <= N; s++) C = std::min(C, best[(size_t)s]);
-    return ClusterSMA(C + 2, sma);
-}
+    return ClusterByMeans(C + 2, sma, means);
+}
